The tests for a history at its size limit do not cover a note that still fits. Add that case: the note joins the existing history, older changes stay in the file, and no full-history backup is made, so that a history is not split too early.

The fixture HistoryAtItsLimit has expect_started_anew, which scans the backups folder for names containing "history-full", requires exactly one match, and then checks that the current file is under half of kMaxHistoryFileBytes. It describes only the outcome where the history was replaced. The hide test, for instance, calls start(10), which leaves 10 bytes of room. If the program began a new history a little before the limit, a check of this form would still hold, although the user would lose older changes from the live file for no reason. The other side of the boundary needs its own case.

The new test needs the same scan with the opposite expectation: no match. I could repeat the loop there, but then two copies of the "history-full" match could drift apart, and a stale copy in a test that expects emptiness would pass silently. I therefore move the scan into full_history_backups, and expect_started_anew takes its list from it. One detail changes: iterating a missing backups folder throws at present, while the helper returns an empty list. For expect_started_anew that still fails, because ASSERT_EQ(kept.size(), 1u) sees 0. For the new case, a missing folder is a legitimate way of having no such backup. The program probably takes an ordinary backup before the file grows, so the test looks only for the tagged kind and does not demand an empty folder.

For the amount of room I choose start(2'000). The note "Summer tyres ordered" with its key, date and JSON punctuation should take a few hundred bytes at most, so it fits clearly without resting on the exact layout. The header documents a new history only for a change that would take the file past kMaxHistoryFileBytes, so this note has to be appended in place.

The test pins the result from several sides. The file must be longer than full_ and at most kMaxHistoryFileBytes. It must still contain "day 1 ", the early routine change that expect_started_anew requires to be gone. The page must show one row more than before, with the note's text in the last one. With 10 bytes left, a hide gives one tagged backup and a file under half the limit; with 2,000 bytes left, this note must give no tagged backup and a file that has grown.

@@ -123,15 +123,23 @@
     ASSERT_NE(before_.timeline.dump().find("IN_PRODUCTION"), std::string::npos);
   }
 
-  // The one history-full backup holds the full history byte for byte; the new history leaves
-  // room for many refreshes, still has the hidden mark and keeps the newest routine changes.
-  void expect_started_anew() {
+  // The backups made to keep a full history aside; none when there is no backup at all.
+  std::vector<fs::path> full_history_backups() const {
     std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(env_.paths.data_dir / "backups")) {
+    const fs::path backups = env_.paths.data_dir / "backups";
+    if (!fs::exists(backups)) return kept;
+    for (const auto& entry : fs::directory_iterator(backups)) {
       if (entry.path().filename().string().find("history-full") != std::string::npos) {
         kept.push_back(entry.path());
       }
     }
+    return kept;
+  }
+
+  // The one history-full backup holds the full history byte for byte; the new history leaves
+  // room for many refreshes, still has the hidden mark and keeps the newest routine changes.
+  void expect_started_anew() {
+    const std::vector<fs::path> kept = full_history_backups();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(read_file(kept[0] / "zezuv_order_history.json") == full_);
     const auto size = fs::file_size(env_.paths.history_path);
@@ -205,6 +213,20 @@
   expect_started_anew();
 }
 
+TEST_F(HistoryAtItsLimit, ANoteThatStillFitsStaysInTheSameHistory) {
+  start(2'000);
+  ASSERT_TRUE(history_add_manual_entry(kReference, "2024-06-01", "Summer tyres ordered"));
+
+  EXPECT_TRUE(full_history_backups().empty());
+  const auto size = fs::file_size(env_.paths.history_path);
+  EXPECT_GT(size, full_.size());
+  EXPECT_LE(size, kMaxHistoryFileBytes);
+  EXPECT_NE(read_file(env_.paths.history_path).find("day 1 "), std::string::npos);
+  const OrderedJson rows = history_get_by_order(kReference, false, false, false);
+  ASSERT_EQ(rows.size(), before_.rows.size() + 1);
+  EXPECT_EQ(rows.back().at("value"), "Summer tyres ordered");
+}
+
 TEST_F(HistoryAtItsLimit, AHideStartsANewHistoryInsteadOfBeingRefused) {
   start(10);
   ASSERT_EQ(before_.rows.at(0).at("key"), "Delivery Center");
